The test for CashOutExternalManager promises that each call reaches its route with its arguments and that the answer comes back, but several kinds of faulty forwarding pass it. The depth of the start position given to OpenSmallRewards is not looked at, the cash amounts are small enough to survive a cut to single precision, and SubCash is never answered with a refusal. A route without an entry in the table also goes unnoticed. Please make the test fail in these cases, because the game's wallet and reward screens depend on this forwarding. The manager itself should stay as it is.

The table describes each call of the door by what the installed route hears, what the caller gets with the route, and what the caller gets without it. The whole value of the test lies in those texts. If a damaged argument or answer yields the same text as an intact one, the check cannot notice the damage. I find three cases where this happens, and one gap in the table as a whole.

The clearest case is OpenSmallRewards. The call passes the position {10, -20, 0}, but the route writes down only at.x and at.y. The z component is missing from the record, and it is also 0, which is the default of Vec3. A door that rebuilt the position from x and y alone would therefore pass.

Two things have to change together here. Recording at.z while still sending 0 would prove nothing, since a lost component also reads as 0. Sending a different depth without recording it would prove nothing either. So I send {10, -20, 5} and record all three components. The recorded text then ends in "10.000000 -20.000000 5.000000", and a dropped z turns the last number into "0.000000".

The second case is the amounts. The wallet calls take and return double, yet the present values are 12.5, 3.25, 100 and 1.5. A float holds every one of them exactly. If the door stored CollectCash's value in a float on the way, 3.25 would still arrive as 3.25 and Text would still give "3.250000". The entry looks like a check of the amount, but it says nothing about precision.

An amount such as 0.1 would not help much, although a float cannot hold it exactly. Text goes through std::to_string, which writes six decimals, and the float nearest to 0.1 differs only around the ninth decimal. Both versions would print as "0.100000". I could make Text write more digits, but that would alter every number that goes through it for the sake of a few entries. A large amount solves the problem with the formatting as it is.

I choose 123456789.25 and name it kAmount. A double holds it exactly, so the expected text is "123456789.250000" with no rounding to argue about. Floats of that size are 8 apart, so a float turns it into 123456792 and the text becomes "123456792.000000". The quarter at the end also exposes a conversion to an integer. One constant is enough, because the reason for the unusual number then needs explaining in one place only.

GetCashAmount needs the amount as the route's answer, and CollectCash and SubCash need it as an argument. ShowCashText takes it as its first argument, where it still differs from the 2 and the 1 that follow, so the check on argument order keeps its force. I also change the text its route returns to "123456789.25", so that the entry reads sensibly. That string is only a fixed answer, and it still differs from the "0" of a dropped call.

The third case is the answer of SubCash. The route in the table always returns true, which is a good choice there because a dropped call gives false. However, it means the test never sees a route refuse. A door that called the route, ignored its result and returned true would give "true" with the route and "false" without it, exactly as the entry expects. The game would then treat a refused payment as paid.

I could add a second SubCash entry to the table that answers false. Its answered and dropped texts would both be "false", though, which goes against the comment in the SubCash route about telling the two apart. It would also break the pattern of one entry per call. A short test of its own is clearer, and it can exercise both answers through the same route.

In that test the route accepts a payment up to kAmount and refuses anything larger. The first payment is exactly kAmount and must give true, and the second is kAmount + 1 and must give false. Since false is also the neutral value, the result alone does not prove that the route was asked. So the route keeps the amounts it was asked for, and the test expects both in order, with no warning logged. The route refers to local variables, so the shared routes are emptied before the test ends.

The last gap concerns the table itself. Walking the entries says nothing about a call that has no entry, so a new route could arrive without being tested at all. CashOutRoutes already offers ForEachRoute, which visits each route with its name and whether it is installed, and a static_assert on the struct's size guards that list. That makes it a better source than a second list of names or a bare count kept in the test.

The new check works in two steps. Each entry is installed into an empty CashOutRoutes of its own, and the only route found installed there must carry the entry's name. This catches an entry that fills a neighbouring route by mistake. Each entry is also installed into one common CashOutRoutes, and every route there must be filled in the end. A missing entry is then reported with the route's name, which a comparison of counts could not do.

Both of these objects are local, so this check never touches the process-wide routes and needs no cleanup there. The functions do refer to the heard vector, but it is declared first and therefore outlives them. No recorded function is called in this test, so the vector stays empty and serves only to satisfy the install signature.

Everything I expect follows from the signatures and the documented contract of the door: arguments are forwarded, and the route's answer is returned. I therefore expect the manager to pass as it is, although the tests still have to be run against its implementation. The comment at the top speaks of a single test, which stops being true, so I describe the three tests there. The statement about emptying the shared routes remains correct.

@@ -2,9 +2,10 @@
  * Checks that CashOutExternalManager passes its calls on to the functions set in its static
  * `routes`, and that it drops a call when the route is empty. A table describes each call: how to
  * make it, how to install a route that records it, and the texts expected with and without that
- * route. The single test walks through the table and runs every entry twice, first with its route
- * and then with none. As the routes are shared by the whole process, they are emptied before and
- * after each use.
+ * route. One test walks through the table and runs every entry twice, first with its route and
+ * then with none. Another checks that both answers to a payment come back, and a third that the
+ * table has an entry for every route. As the routes are shared by the whole process, they are
+ * emptied before and after each use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
 // both go through here and therefore match as text.
 std::string Text(double v) { return std::to_string(v); }
 
+// The amount of cash used below. A double holds it exactly, but a float turns it into 123456792
+// and an integer loses the quarter, so an amount narrowed on its way changes the text. A small
+// amount such as 12.5 would come through a float unharmed.
+constexpr double kAmount = 123456789.25;
+
 std::vector<Call> Calls() {
   using C = CashOutExternalManager;
   // An empty std::function would throw when called, so a callback that arrives empty is skipped.
@@ -104,16 +110,18 @@
        "asked", "2", "0"},
       {"OpenSmallRewards",
        [](C& m) {
-         m.OpenSmallRewards("Amazon", "FixAM", {10, -20, 0});
+         // No component is 0, the default of Vec3, so one that gets lost changes the recorded
+         // text.
+         m.OpenSmallRewards("Amazon", "FixAM", {10, -20, 5});
          return std::string();
        },
        [](CashOutRoutes& r, std::vector<std::string>& heard) {
          r.OpenSmallRewards = [&](std::string_view c, std::string_view e, Vec3 at) {
            heard.push_back(std::string(c) + " " + std::string(e) + " " + Text(at.x) + " " +
-                           Text(at.y));
-         };
-       },
-       "Amazon FixAM " + Text(10) + " " + Text(-20), "", ""},
+                           Text(at.y) + " " + Text(at.z));
+         };
+       },
+       "Amazon FixAM " + Text(10) + " " + Text(-20) + " " + Text(5), "", ""},
       {"OpenPlugView",
        [](C& m) {
          m.OpenPlugView();
@@ -127,13 +135,13 @@
        [](CashOutRoutes& r, std::vector<std::string>& heard) {
          r.GetCashAmount = [&](std::string_view c) {
            heard.push_back(std::string(c));
-           return 12.5;
-         };
-       },
-       "PayPal", Text(12.5), Text(0)},
+           return kAmount;
+         };
+       },
+       "PayPal", Text(kAmount), Text(0)},
       {"CollectCash",
        [](C& m) {
-         m.CollectCash("Amazon", 3.25);
+         m.CollectCash("Amazon", kAmount);
          return std::string();
        },
        [](CashOutRoutes& r, std::vector<std::string>& heard) {
@@ -141,8 +149,8 @@
            heard.push_back(std::string(c) + " " + Text(v));
          };
        },
-       "Amazon " + Text(3.25), "", ""},
-      {"SubCash", [](C& m) { return std::string(m.SubCash("PayPal", 100) ? "true" : "false"); },
+       "Amazon " + Text(kAmount), "", ""},
+      {"SubCash", [](C& m) { return std::string(m.SubCash("PayPal", kAmount) ? "true" : "false"); },
        [](CashOutRoutes& r, std::vector<std::string>& heard) {
          r.SubCash = [&](std::string_view c, double v) {
            heard.push_back(std::string(c) + " " + Text(v));
@@ -152,18 +160,18 @@
            return true;
          };
        },
-       "PayPal " + Text(100), "true", "false"},
-      {"ShowCashText", [](C& m) { return m.ShowCashText(1.5, 2, 1); },
-       [](CashOutRoutes& r, std::vector<std::string>& heard) {
-         // The three numbers 1.5, 2 and 1 all differ, so arguments passed on in the wrong order
-         // would change the recorded text.
+       "PayPal " + Text(kAmount), "true", "false"},
+      {"ShowCashText", [](C& m) { return m.ShowCashText(kAmount, 2, 1); },
+       [](CashOutRoutes& r, std::vector<std::string>& heard) {
+         // The three numbers kAmount, 2 and 1 all differ, so arguments passed on in the wrong
+         // order would change the recorded text.
          r.ShowCashText = [&](double cash, int decimals, int type) {
            heard.push_back(Text(cash) + " " + std::to_string(decimals) + " " +
                            std::to_string(type));
-           return std::string("1.50");
-         };
-       },
-       Text(1.5) + " 2 1", "1.50", "0"},
+           return std::string("123456789.25");
+         };
+       },
+       Text(kAmount) + " 2 1", "123456789.25", "0"},
   };
 }
 
@@ -200,5 +208,45 @@
   CashOutExternalManager::routes = {};
 }
 
+// The route in the table always accepts the payment, so a door that ignored the answer and
+// returned true would pass there. Here one route accepts the first payment and refuses the second.
+TEST(CashOutExternalManagerTest, PassesOnBothAnswersToAPayment) {
+  CashOutExternalManager door;
+  WarningLog log;
+  std::vector<double> asked;
+  CashOutExternalManager::routes = {};
+  CashOutExternalManager::routes.SubCash = [&](std::string_view, double v) {
+    asked.push_back(v);
+    return v <= kAmount;
+  };
+  EXPECT_TRUE(door.SubCash("PayPal", kAmount));
+  EXPECT_FALSE(door.SubCash("PayPal", kAmount + 1));
+  // A dropped call gives false as well, so the route must have been asked both times.
+  EXPECT_EQ(asked, (std::vector<double>{kAmount, kAmount + 1}));
+  EXPECT_TRUE(log.lines.empty());
+  CashOutExternalManager::routes = {};
+}
+
+// A walk through the table says nothing about a call that is missing from it. The routes are
+// installed into local objects here, so the shared ones are not touched.
+TEST(CashOutExternalManagerTest, TableHasAnEntryForEveryRoute) {
+  // Declared first, because the installed functions refer to it.
+  std::vector<std::string> heard;
+  CashOutRoutes all;
+  for (const Call& c : Calls()) {
+    SCOPED_TRACE(c.name);
+    // An entry installs the route it is named after and no other.
+    CashOutRoutes own;
+    c.install(own, heard);
+    own.ForEachRoute([&](std::string_view route, bool installed) {
+      EXPECT_EQ(installed, route == c.name) << route;
+    });
+    c.install(all, heard);
+  }
+  all.ForEachRoute([](std::string_view route, bool installed) {
+    EXPECT_TRUE(installed) << route << " has no entry in Calls()";
+  });
+}
+
 }  // namespace
 }  // namespace bs::gametest
